When `twstore relay` ends, by a signal or because its message count is reached, it closes its socket and exits without saying what it did. An operator who wants to know how many notifications got through has to count the per-message lines, and the failures there carry only an error number. At a normal end the relay should print a short account: how many messages it handled, how many were accepted, not delivered and refused, which local listeners accepted them, and why deliveries failed, in words. The per-message lines and the exit code stay as they are.

For each message it tries to deliver, `Relay` prints one line, either the protocol followed by "accepted" or the protocol followed by "not delivered" and an error number. It keeps a single running number, `handled`, which the loop condition compares with `request.count`. After the loop it calls `server.Close()` and returns 0, so the outcomes exist only as lines that have scrolled past.

That is awkward for a command meant to run for a long time. To learn whether a listener is receiving anything, the operator has to collect the whole output and count in it. The failure lines make this harder, because "error 2" or "error 1460" means nothing without the list of Windows error numbers that `DeliverToUnixSocket` returns. The relay has the result of every delivery in hand, so it is the right place to add the numbers up.

I want to count successes per listener and failures per error number, and print both once after the loop. The obvious key for successes is `protocol`, but the sender chooses its letter case, while `NotifySocketPath` puts the protocol in lower case. Messages for "IMAP" and "imap" therefore reach the same listener and would appear as two entries. `socketPath` identifies the listener itself, and it also tells the operator which socket file was used, so I key by that.

Failures need a different key. A protocol without a listener is still a name that a sender made up, and a relay that runs for weeks could collect any number of them. The error number comes from a small fixed set, so a map keyed by it stays small. Accepted entries are limited as well, because each one needs a live listener on this host. The price is that the account does not say which protocol a failure belonged to, but the per-message line still does.

The refused total needs no counter of its own. A message that is handled but neither accepted nor left undelivered must have been refused, so it is `handled` minus the other two totals. This relies on the earlier branches of the loop counting a refused message in `handled` before they move on to the next connection. They probably do, since `request.count` is meant to limit messages of any outcome, but I have to check it in the loop. Deriving the number also leaves those branches alone.

Take three messages, two for "imap" with a listener that accepts them and one for "pop" with no socket. Today the output is "imap: accepted" twice and "pop: not delivered (error 2)", and then the command exits. With the account, the same three lines are followed by "handled 3 messages: 2 accepted, 1 not delivered, 0 refused". Below that comes an indented "2 accepted by" with the path of the imap socket, and then "1 not delivered: no socket for the protocol (error 2)".

The words for the errors follow what the socket header documents: 2 for no socket, 13 for a reply other than OK, 87 for a path that cannot be used, 1225 for a refused connection and 1460 for a time-out. A number outside that set gets a general text. The number is printed next to the words in every case, so an unexpected error can still be looked up. I keep "not delivered (error N)" in the per-message line as it stands, because scripts may search for it.

A relay stopped before anything arrives prints "handled 0 messages" with three zeros and no indented lines. I prefer that to silence, because it confirms that the relay ended normally and received nothing. A single message needs the singular "message". The account goes to `out`, like the other output, and is flushed at the end so that it also arrives through a pipe. I print it after `server.Close()`, so a slow reader of the output cannot keep the port occupied. The rejected-port branch returns 2 before the loop, so it prints no account.

A test should run the relay with a fixed count against one accepting listener and one protocol without a socket, and check the totals and both indented lines. It should send the same protocol in two letter cases and expect a single accepted entry with the count 2. A malformed message should raise only the refused number. Any existing test that compares the complete output, instead of searching it for a line, has to be checked, because the account adds text at the end.

@@ -1,7 +1,9 @@
 // twstore relay: the receiving end of notifications that other servers send
 // over TCP. Each message names its protocol; the relay hands it to that
 // protocol's listener on this host and answers as the listener did, so a
-// sender prunes a listener that is gone here just as it would locally.
+// sender prunes a listener that is gone here just as it would locally. When
+// it ends it prints an account of what became of the messages.
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -29,6 +31,46 @@
   return {senderReplyMs / 2, {senderReplyMs / 5, senderReplyMs / 5, senderReplyMs / 2}, senderReplyMs / 2};
 }
 
+// What became of the messages handed on. Failures are counted by error, not
+// by protocol: a protocol without a listener is any name a sender thinks of,
+// and a relay that runs for weeks should not collect them.
+struct RelayTally {
+  std::map<std::string, int> acceptedBy;  // by the listener's socket path
+  std::map<uint32_t, int> failedWith;     // by DeliverToUnixSocket's error
+};
+
+template <typename Key>
+int Total(const std::map<Key, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// DeliverToUnixSocket's error numbers in words.
+const char* DeliveryFailure(uint32_t error) {
+  switch (error) {
+    case 2: return "no socket for the protocol";
+    case 13: return "the listener did not reply OK";
+    case 87: return "the socket path cannot be used";
+    case 1225: return "the connection was refused";
+    case 1460: return "the listener timed out";
+    default: return "the exchange failed";
+  }
+}
+
+// Messages handled but never handed on were refused.
+void PrintTally(const RelayTally& tally, int handled, std::ostream& out) {
+  const int accepted = Total(tally.acceptedBy);
+  const int failed = Total(tally.failedWith);
+  out << "handled " << handled << (handled == 1 ? " message: " : " messages: ") << accepted << " accepted, "
+      << failed << " not delivered, " << handled - accepted - failed << " refused\n";
+  for (const auto& [path, times] : tally.acceptedBy) out << "  " << times << " accepted by " << path << "\n";
+  for (const auto& [error, times] : tally.failedWith) {
+    out << "  " << times << " not delivered: " << DeliveryFailure(error) << " (error " << error << ")\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int Relay(const RelayRequest& request, std::ostream& out, std::ostream& err) {
@@ -49,6 +91,7 @@
 
   const RelayTimeouts timeouts = ForNotifyTimeout(NotifyTimeout());
   WatchStopSignals();
+  RelayTally tally;
   int handled = 0;
   while (!StopRequested() && (request.count <= 0 || handled < request.count)) {
     platform::NotifyConnection connection = server.Accept(kAcceptSliceMs);
@@ -71,12 +114,15 @@
     const uint32_t result = platform::DeliverToUnixSocket(socketPath, message, timeouts.local);
     connection.Write(result == 0 ? "OK\n" : "NO\n", timeouts.replyMs);
     if (result == 0) {
+      ++tally.acceptedBy[socketPath];
       out << protocol << ": accepted" << std::endl;
     } else {
+      ++tally.failedWith[result];
       out << protocol << ": not delivered (error " << result << ")" << std::endl;
     }
   }
   server.Close();
+  PrintTally(tally, handled, out);
   return 0;
 }
 
